`brelvox-tally show` does more work per opponent than a plain table needs. For each row it builds several short-lived strings for the name and the four counts, then sends the row to `std::cout` in many small insertions. A tally may hold a very large number of opponents, so this cost is repeated for every one of them. Printing the table should create far less temporary text and make far fewer stream insertions per row. The heading, rows and totals must come out byte for byte as they do today, including Windows-1252 names and the column padding.

The cost sits in the row loop of `show`. Each pass calls `padRight` once and `padLeft` four times, and both return a fresh `std::string`. It then chains ten insertions into `std::cout`: the five cells, four two-space separators and the newline. The grid reader refuses grids above `kMaxGridCells`, which is 1 << 20, so a nine-column tally can reach about 116,500 rows. At that size the loop makes more than a million insertions.

The name column is the most wasteful cell. `padRight` calls `toUtf8`, which grows a string of its own from empty, and then builds a second string of spaces and concatenates the two. The count columns each build a string of spaces and add the text to it. Many of these strings are short enough for the library's small-string storage, so I do not claim that each one is a heap allocation. They are still constructed, copied from and destroyed, and longer names probably do allocate.

The insertions matter at least as much. Every `operator<<` on an `std::ostream` constructs a sentry, checks the stream state and handles the field width before it passes any characters on. As far as I know the tool leaves `std::cout` synchronised with stdio, so each small piece probably also becomes its own call into the C library. Writing "  " four times per row through that path is poor value.

I want the helpers to append to a string that the caller owns. `toUtf8` becomes `appendUtf8`, and the two padding functions become `appendPadRight` and `appendPadLeft`, each with the destination as its first parameter. `show` then keeps one `line` string, clears it at the start of each row, fills it and inserts it once. `clear()` keeps the capacity in the usual library implementations, so after the first few rows the buffer rarely has to grow again.

An obvious alternative is to collect the whole table in one string and write it at the end. That would save still more insertions, but it would hold a second copy of the printed text in memory beside the grid, and nothing would appear until the last row had been formatted. One insertion per row already removes nine out of ten, and the buffer stays as small as the longest line. Turning off stdio synchronisation is the other candidate, but it changes a global stream setting and leaves the temporary strings in place.

The padding rule needs care, because `padRight` pads by the byte count of the Windows-1252 cell and not by the length of the UTF-8 text. If `appendPadRight` measured what it had just appended, accented names would lose spaces. It therefore still compares `cell.size()` with `width`. Take the name bytes 5A 6F EB with a `nameWidth` of 8. Today `toUtf8` returns the four bytes 5A 6F C3 AB and `padRight` adds five spaces, which gives nine bytes. The new code appends the same four bytes and the same five spaces to `line`.

Suppose that row has the counts 12, 7, 5 and 0. The present lines produce fields of 5, 10, 9 and 11 characters, and with the separators and the newline the row is 53 bytes, sent in ten insertions. The new lines put the same 53 bytes into `line` and send them in one. A count that is wider than its column, such as 123456 in the five-character games column, comes back unpadded from `padLeft` today. `appendPadLeft` also appends it as it is, because it adds spaces only when `text.size() < width`. The comparison also keeps the unsigned subtraction from wrapping.

The heading and the totals line use the same helpers, so they have to move along with the rows. The heading is padded to `nameWidth` through `appendPadRight`, and the totals pass their two cells through `appendUtf8`. The number of opponents is an `int` that the stream formats today. In the buffer I use `std::to_string`, which gives the same digits as long as the stream has the default locale, and I know of nothing that sets another one. A tally with four rows and totals of 120 and 45 still ends with "In all: 120 games tallied, 45 won, 3 opponents".

A tally that holds only the totals row is the smallest case. The loop does not run, so the output is the heading at its minimum width of eight for the name, followed directly by a totals line that ends in "0 opponents". The totals line assigns to `line` instead of appending, so neither the heading nor the last row can leak into it. Inside the loop `clear()` has the same job, and forgetting it would repeat every earlier row.

A test should compare the full standard output of `show` with a fixed expected text. It should include an accented name, a name longer than eight characters, a count wider than its column and a control character in a name, which must still print as '?'. A second case with only the totals row would pin the empty loop. Nothing new has to be included, since `std::string` already supplies the append operations and `std::to_string`.

@@ -24,10 +24,10 @@
     "       brelvox-tally unpack IN OUT\n"
     "       brelvox-tally --help | --version\n";
 
-// Tally names are Windows-1252; the terminal wants UTF-8.
-std::string toUtf8(const std::string &cell)
+// Tally names are Windows-1252; the terminal wants UTF-8. Like the padding helpers below, this
+// appends to the caller's buffer, so that a printed line needs no string per cell.
+void appendUtf8(std::string &out, const std::string &cell)
 {
-    std::string out;
     for (const char ch : cell) {
         // Each byte is one Windows-1252 character and is mapped to its code point before it is
         // encoded.
@@ -46,22 +46,24 @@
             out += char(0x80 | (u & 0x3F));
         }
     }
-    return out;
 }
 
-std::string padRight(const std::string &cell, std::size_t width)
+void appendPadRight(std::string &out, const std::string &cell, std::size_t width)
 {
-    const std::string text = toUtf8(cell);
+    appendUtf8(out, cell);
     // Pads by the cell's byte count, which in Windows-1252 is its character count, not by the
     // longer UTF-8 text; a five-letter name with one accented letter still gets width minus five
     // spaces.
-    return text + std::string(cell.size() < width ? width - cell.size() : 0, ' ');
+    if (cell.size() < width)
+        out.append(width - cell.size(), ' ');
 }
 
-// Right-aligns the count columns; text as wide as width or wider comes back unpadded.
-std::string padLeft(const std::string &text, std::size_t width)
+// Right-aligns the count columns; text as wide as width or wider is appended unpadded.
+void appendPadLeft(std::string &out, const std::string &text, std::size_t width)
 {
-    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out += text;
 }
 
 int show(const std::string &file)
@@ -92,16 +94,34 @@
     std::size_t nameWidth = 8;
     for (int r = 1; r < grid.rowCount(); ++r)
         nameWidth = std::max(nameWidth, grid.cell(0, r).size());
-    std::cout << padRight("Opponent", nameWidth) << "  Games  Their wins  Your wins  Neither won\n";
+    // One buffer serves every printed line, and each line reaches the stream in one insertion.
+    std::string line;
+    appendPadRight(line, "Opponent", nameWidth);
+    line += "  Games  Their wins  Your wins  Neither won\n";
+    std::cout << line;
     // Rows from 1 on are opponents; only columns 0 to 4, the name and running totals, are printed,
     // and the session columns are left out.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        std::cout << padRight(grid.cell(0, r), nameWidth) << "  " << padLeft(grid.cell(1, r), 5) << "  "
-                  << padLeft(grid.cell(2, r), 10) << "  " << padLeft(grid.cell(3, r), 9) << "  "
-                  << padLeft(grid.cell(4, r), 11) << "\n";
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        line.clear();
+        appendPadRight(line, grid.cell(0, r), nameWidth);
+        line += "  ";
+        appendPadLeft(line, grid.cell(1, r), 5);
+        line += "  ";
+        appendPadLeft(line, grid.cell(2, r), 10);
+        line += "  ";
+        appendPadLeft(line, grid.cell(3, r), 9);
+        line += "  ";
+        appendPadLeft(line, grid.cell(4, r), 11);
+        line += '\n';
+        std::cout << line;
+    }
     // Row 0 holds the player's own totals: games in column 1 and wins in column 2.
-    std::cout << "In all: " << toUtf8(grid.cell(1, 0)) << " games tallied, " << toUtf8(grid.cell(2, 0))
-              << " won, " << grid.rowCount() - 1 << " opponents\n";
+    line = "In all: ";
+    appendUtf8(line, grid.cell(1, 0));
+    line += " games tallied, ";
+    appendUtf8(line, grid.cell(2, 0));
+    line += " won, " + std::to_string(grid.rowCount() - 1) + " opponents\n";
+    std::cout << line;
     return 0;
 }
 
